The time prompt only understands an ending typed exactly as am, pm, AM or PM. With "09:10 am" shown, typing a capital P over the a leaves "Pm", and the entry is refused although its meaning is plain. A lone a or p followed by a blank is refused too, and so is a 24-hour time such as "21:10" with the ending blanked out. Please accept these forms. Typing the time already shown, in any accepted form including capitals, should leave the clock running instead of setting it back to the start of the minute.

`toTwentyFourHour` looks at the last two characters of the field and compares them with four literals: "pm", "PM", "am" and "AM". Any other ending falls into the last branch, which returns the text unchanged, and its comment says that the system then refuses it. `enterTime` passes that result straight to `console_.setTime`, and its loop repeats while `state.entryFailed` is set. An ending in mixed case therefore costs the user the whole entry.

The mixed case is easy to produce, because this is an overtype field that starts out with the current time. In the morning the ending cells hold "am", and the natural way to change them is to type one letter over the a. A small p gives "pm" and works, while a capital P gives "Pm" and does not. The same comparison rejects "p " when the user types the letter and blanks the m. It also rejects "21:10" followed by three blanks, which is already the form the system wants once the blanks are gone.

The simplest-looking place for a fix is the chain of comparisons inside `toTwentyFourHour`. I prefer to leave its results alone. It is a public static member, a table of cases in the tests pins its results directly, and its present rule is that an unknown ending comes back untouched. Some of those cases may well rely on that rule. The new tolerance concerns what a person types at the prompt, so it belongs between the editor and the conversion.

I therefore add a local helper, `withKnownEnding`, which rewrites a typed field into a form the conversion already handles. It lower-cases the two ending cells. If the first is a or p and the second is m or a blank, it keeps the first six characters and appends the letter and an m. If both ending cells are blank and the first five characters are two digits, a colon and two digits, it returns those five characters alone. Anything else comes back as typed, so an ending such as "xx" still reaches the system unchanged.

Take "09:10 Pm", typed over "09:10 am". Under the present lines the suffix is "Pm", no literal matches, and `setTime` receives all eight characters, "09:10 Pm", which the system refuses. Under the new lines the helper returns "09:10 pm", the conversion gives "21:10", and `setTime` receives that. For "21:10   " the present lines hand over the time with its three trailing blanks. The new lines hand over "21:10": the helper drops the blanks, and the conversion sees "10" as the last two characters and returns the text as it stands. The am and pm branches already end in a five-character result, so a bare hh:mm is nothing new for `setTime`.

The check that keeps the clock running has to move along with this. Today it compares `entered` with `field` character by character. If the screen shows "03:15 pm" and the user types "15:15" with a blank ending, that comparison would fail, and the clock would go back to the start of the minute, which is exactly what the comment there wants to avoid. Comparing the converted entry with the converted field covers every spelling at once. For this example both sides are "15:15", and the loop ends without touching the clock.

That comparison also changes one entry that works today. "03:15 PM" typed over "03:15 pm" currently differs from the field and sets the clock; from now on it counts as the time shown and leaves the clock alone. I think this is right, since capitals carry no different meaning, and the request names it. An untouched field still ends the loop, because the helper returns "03:15 pm" as it is and both conversions are then equal.

The blank ending needs some restraint. I accept it only for a complete hh:mm, so a fully blanked field or a half-typed minute goes to the system as typed, just as now. The helper does not judge the range: "25:10" with a blank ending becomes "25:10", and it remains the system's job to refuse it. There is one ambiguity, because "03:15" with a blank ending means a quarter past three in the morning even if the user meant the afternoon. That is the ordinary reading of a 24-hour time, so I accept it.

A few supporting details follow. The digit test in `leadingNumber` is now needed in a second place, so it becomes the small function `isDigit`. The field positions get names, and `toTwentyFourHour` uses `kTimeLength` instead of its two bare fives, with the same results. The comment in its last branch says that the system refuses whatever passes through there. That stops being true once a bare hh:mm takes that path, so it needs new wording, and the comment at the top should say which forms the time takes.

Tests should drive `enterTime` through a scripted terminal, because that is where the behaviour changes. With a morning time shown, they should type a capital P over the ending, then "p" and a blank, then a 24-hour time with a blank ending, and check the clock each time. "12:05 Am" should give five minutes past midnight. Another case should start with a non-zero second, enter the shown time in capitals and in 24-hour form, and check that the seconds survive. An ending such as "xx" should still be asked again, and the existing `toTwentyFourHour` table should pass unaltered.

@@ -1,5 +1,6 @@
 // Date and time entry on the message line: an 8-cell field at row 23, column 45, asked again
-// until the system accepts what was typed.
+// until the system accepts what was typed. A time ends in am or pm in any mix of cases, in the
+// single letter a or p, or in blanks when it is a 24-hour hh:mm.
 #include <cctype>
 #include <string>
 
@@ -13,10 +14,19 @@
 constexpr int kFieldRow = 23;
 constexpr int kFieldColumn = 45;
 
+// The cells of a time field "hh:mm pm": the time, a separator, then the two of the ending.
+constexpr std::size_t kTimeLength = 5;
+constexpr std::size_t kEndingStart = 6;
+constexpr std::size_t kTimeFieldLength = 8;
+
 // "mm-dd-yyyy" as "mm/dd/yy".
 std::string dateField(const std::string& date) {
   return date.substr(0, 2) + "/" + date.substr(3, 2) + "/" + date.substr(8, 2);
 }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The number that two characters form: blanks skipped, an optional sign, then digits.
 int leadingNumber(std::string_view text) {
@@ -25,10 +35,34 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (i < text.size() && isDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
   }
   return negative ? -value : value;
+}
+
+// True for two digits, a colon and two digits; whether they are a time of day, the system says.
+bool isHourAndMinute(std::string_view text) {
+  if (text.size() != kTimeLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 2 ? text[i] == ':' : isDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The typed time field in a form that toTwentyFourHour converts: "Pm" and "p " become "pm", and
+// a 24-hour time loses its blank ending. A field with any other ending comes back as typed.
+std::string withKnownEnding(const std::string& field) {
+  if (field.size() != kTimeFieldLength) return field;
+  const char half = lowerCase(field[kEndingStart]);
+  const char last = lowerCase(field[kEndingStart + 1]);
+  if ((half == 'a' || half == 'p') && (last == 'm' || last == ' ')) {
+    return field.substr(0, kEndingStart) + half + 'm';
+  }
+  const std::string time = field.substr(0, kTimeLength);
+  if (half == ' ' && last == ' ' && isHourAndMinute(time)) return time;
+  return field;
 }
 
 }  // namespace
@@ -66,16 +100,17 @@
     console_.writeLine(field);
     console_.setCursor(kFieldRow, kFieldColumn, 1);
     const std::string entered = editFieldText(console_, field, FieldLayout::dateTime, FieldKeys::printable);
-    // The time accepted as shown (its minute, without seconds) would put the clock back.
-    if (entered == field) break;
-    console_.setTime(toTwentyFourHour(entered));
+    const std::string time = toTwentyFourHour(withKnownEnding(entered));
+    // The time shown (its minute, without seconds) would put the clock back, however it is typed.
+    if (time == toTwentyFourHour(field)) break;
+    console_.setTime(time);
   } while (state.entryFailed);
   clearMessageLine(43);
 }
 
 std::string MenuProgram::toTwentyFourHour(std::string_view field) {
   std::string text(field);
-  if (text.size() < 5) return text;
+  if (text.size() < kTimeLength) return text;
   const std::string_view suffix = std::string_view(text).substr(text.size() - 2);
   if (suffix == "pm" || suffix == "PM") {
     const int hour = leadingNumber(std::string_view(text).substr(0, 2));
@@ -86,10 +121,11 @@
   } else if (suffix == "am" || suffix == "AM") {
     if (text.starts_with("12")) text.replace(0, 2, "00");
   } else {
-    // Any other ending goes to the system as it stands, which refuses it.
+    // Any other text goes to the system as it stands: a bare hh:mm is a 24-hour time already,
+    // and a field with an unknown ending is refused there.
     return text;
   }
-  return text.substr(0, 5);
+  return text.substr(0, kTimeLength);
 }
 
 }  // namespace talvero
